The table benchmark only times reading a 1000-row table from a file in /tmp, so its figure mixes file access with the work of turning text into numbers. A slowdown cannot be assigned to either part. Please also time parsing the same table text from memory, reported in the same unit, and keep the existing file benchmark and the contents of its file as they are.

BM_table_read_3x1000 writes a table with one header line and 1000 rows to /tmp/nuvex_bench_table.txt. According to its comment, it then measures only reading and freeing. That is a fair end-to-end figure, but it combines two costs: getting the bytes from the file system and converting 3000 fields to doubles. If the number rises, the benchmark cannot say whether the parser got slower or the machine's /tmp did. The library already declares nvx_table_parse as the same reader working on text in memory, so the conversion can be timed on its own through the public interface.

The two figures are only comparable if both benchmarks see identical input. Today the rows exist only as fprintf calls that go straight into the file, so a second benchmark would have to repeat the format string and the row formulas, and the two copies could drift apart. I therefore build the text once in a helper, table_text, which the file benchmark writes out with fputs and the new BM_table_parse_3x1000 parses directly. Reading the file back into a string would also give the same bytes, but then the memory benchmark would depend on /tmp for no benefit.

The file contents must stay as they are, so table_text keeps the header, the "%.6e %.6e %.3f\n" format and the expressions for each row. For i = 0 the present fprintf gives "1.000000e-03 1.000000e+03 1.100", and snprintf gives the same characters. For i = 2 both give "3.000000e-03 3.333333e+02 1.100". Each row takes 32 bytes with its newline, so a 64-byte line buffer has ample room. With the 14-byte header, the whole text is 32014 bytes. It contains no NUL bytes, so fputs on c_str() writes all of it.

The new benchmark builds the text before its timed loop, so formatting is not counted. Each pass starts from a zeroed NVXTable, because the parser requires an empty or fresh record, and frees it inside the loop. Freeing is thus measured in both benchmarks, and the difference between them mostly reflects file access. I pass 3 as the expected column count, which matches the rows, and a short name that would only appear in error messages. The unit is microseconds, as for the file benchmark. The new benchmark also still works where /tmp cannot be written, since it never opens a file.

In the file benchmark, the text is now built before fopen, which is still outside the timed loop, so what it measures does not change. The description at the top of the source should mention both ways of loading the table. There is no separate test to add for a benchmark, but a quick check worth making is that nvx_table_parse returns NVX_OK with nrows equal to 1000 for this text. Otherwise the loop would be timing a failure.

@@ -1,5 +1,6 @@
 // Throughput of the numerical library's hot paths: segment search (bisection and hunting),
-// spline evaluation, one VEGAS iteration set and reading a rate-table-sized file.
+// spline evaluation, one VEGAS iteration set and loading a rate-table-sized table, both from a
+// file and from text already in memory.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -82,13 +83,25 @@
 }
 BENCHMARK(BM_vegas_20000x2x20)->Unit(benchmark::kMillisecond);
 
+// Returns the text of a 1000-row, three-column table with one header line. Both table benchmarks
+// use it, so the file and the in-memory figures are for identical input.
+std::string table_text() {
+    std::string text = "# T9 rate err\n";
+    char line[64];
+    for (int i = 0; i < 1000; ++i) {
+        std::snprintf(line, sizeof line, "%.6e %.6e %.3f\n", 1e-3 * (i + 1), 1e3 / (i + 1), 1.1);
+        text += line;
+    }
+    return text;
+}
+
 void BM_table_read_3x1000(benchmark::State& st) {
     const std::string path = "/tmp/nuvex_bench_table.txt";
+    const std::string text = table_text();
     // The 1000-row, three-column file with one header line is written once outside the timed loop
     // and removed after it, so only reading and freeing are measured.
     if (FILE* f = std::fopen(path.c_str(), "w")) {
-        std::fputs("# T9 rate err\n", f);
-        for (int i = 0; i < 1000; ++i) std::fprintf(f, "%.6e %.6e %.3f\n", 1e-3 * (i + 1), 1e3 / (i + 1), 1.1);
+        std::fputs(text.c_str(), f);
         std::fclose(f);
     }
     for (auto _ : st) {
@@ -101,6 +114,19 @@
 }
 BENCHMARK(BM_table_read_3x1000)->Unit(benchmark::kMicrosecond);
 
+// The same table parsed from memory: the text is built before the timed loop and no file is
+// touched, so the gap to BM_table_read_3x1000 is mostly the cost of file access.
+void BM_table_parse_3x1000(benchmark::State& st) {
+    const std::string text = table_text();
+    for (auto _ : st) {
+        NVXTable t{};
+        nvx_table_parse(text.data(), text.size(), "bench table", 3, &t, nullptr);
+        benchmark::DoNotOptimize(t.nrows);
+        nvx_table_free(&t);
+    }
+}
+BENCHMARK(BM_table_parse_3x1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
